UnbalanceStep works out where each station's degrees of freedom begin in two separate loops. The force loop advances by 6 or 4, and the result loop by 4 and then 2, each with its own test of the pedestal flag. The result loop also writes out the same group of table stores twice, once for a station and once for its pedestal. A change to the block layout or the table columns must therefore be made consistently in several spots. Please state the layout and the storing of a location once each. Results, table layout and return values must stay exactly as they are.

UnbalanceStep walks the stations twice. The first loop puts the unbalance forces into w.FUNB, and the second reads the displacements back from the same vector and stores them in RES.RESTAB. Both loops keep an index r that points at the x degree of freedom of station s, so both must agree on how far apart two consecutive stations are.

At present they express that distance differently. The force loop ends with r += SYS.PEDFLAG(s) == 1 ? 6 : 4. The result loop adds 4, tests SYS.PEDFLAG(s) == 1 itself, and adds 2 more at the end of that branch. The two agree, but the reader has to work out that 6 is 4 plus 2. If only one loop were changed, forces would be applied at one degree of freedom and displacements read from another, and the program would still run without complaint.

The second repetition is in the result loop. A location takes three statements: the speed in column 1, the x component in columns 2 and 4, and the y component in columns 3 and 5. These statements appear once with index s for the station and again with index e for the pedestal. The column numbers are part of the table layout, so I want them written in one place.

I name the two block sizes STATIONDOFS and PEDESTALDOFS and put the flag test in HasPedestal. StationStride combines them into the distance to the next station. Both loop headers then advance with r += StationStride(s), ++s. The order in that expression matters: the stride must be taken for the station just handled, before s moves on. The comma operator guarantees this, because its left operand is evaluated completely first. StoreLocation takes the x and y displacements and does the three stores through StoreComponent, which keeps its body and signature.

With r now advanced by the loop header, it stays at the station's own x degree of freedom through the whole body of the result loop. The pedestal's position becomes p = r + STATIONDOFS, so r no longer means two different things within one iteration. The counter k and the derived nsta + k collapse into one index e that starts at nsta and is incremented for each pedestal. I considered looping over the pedestals separately with SYS.PEDPOS, which holds the x degree of freedom of each pedestal. That would make the result depend on another table and on a pedestal count, whereas the present code relies on the flag alone, so I keep the single walk.

Take two stations with a pedestal at station 1, which gives n = 10. Today the force loop uses r = 1 and then r = 7. The result loop stores station 1 from FUNB(1) and FUNB(2), moves r to 5, and sets k = 1 and e = 3. It stores the pedestal in location 3 from FUNB(5) and FUNB(6), then moves r to 7 for station 2. With the new lines StationStride(1) is 6, so both loops again use r = 1 and r = 7. In the result loop p is 5 and e becomes 3, so the pedestal still goes to location 3 from the same two entries. Without the pedestal n is 8, the stride is 4, and both forms visit r = 1 and r = 5.

The bounds need the same care. The force loop keeps its r + 3 <= n and the result loop its r + 1 <= n. The pedestal check was r + 1 <= n after r had been advanced by 4, and p + 1 <= n is the same comparison. Today k is incremented before the check against MAXLOCATIONS, so a pedestal that does not fit is still counted and its degrees of freedom are still skipped. I increment e before the check for the same reason, and the stride does not depend on whether the pedestal was stored.

I leave the arithmetic alone. The force expressions and the amplitude and phase computation keep their order of evaluation, because regrouping single-precision products could change the last bit. The early return for a step outside 1 to MAXSTEPS also stays, as does the signature of UnbalanceStep, which the sweep calls with the speed, the interval, the step number and the work space.

A test should pin down a model with a pedestal that is not at the last station, since only then does a wrong stride shift a later station. It should check all five columns for the stations and for the pedestal location, with exact equality to the present values. A second case without pedestals covers the plain stride of 4. I still have to check whether the existing tests already include both cases.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Degrees of freedom of a station, and of the pedestal that follows it in
+// the system when the station carries one; each block starts with x and y.
+constexpr int STATIONDOFS = 4;
+constexpr int PEDESTALDOFS = 2;
+
+bool HasPedestal(int s) { return SYS.PEDFLAG(s) == 1; }
+
+// Distance from the x degree of freedom of station s to that of the next.
+int StationStride(int s) { return HasPedestal(s) ? STATIONDOFS + PEDESTALDOFS : STATIONDOFS; }
 
 // Amplitude (scaled) and phase in degrees of one complex displacement.
 void StoreComponent(int step, int e, int qamp, int qphs, const ZDouble& z) {
@@ -24,6 +33,14 @@
     RES.RESTAB(step, e, qphs) = phase;
 }
 
+// Row `step` of location e (a station or a pedestal): the speed, then the
+// amplitudes and the phases of its displacements x and y.
+void StoreLocation(int step, int e, float speed, const ZDouble& x, const ZDouble& y) {
+    RES.RESTAB(step, e, 1) = speed;
+    StoreComponent(step, e, 2, 4, x);
+    StoreComponent(step, e, 3, 5, y);
+}
+
 }  // namespace
 
 bool UnbalanceStep(float speed, int ispan, int step, StepWork& w) {
@@ -35,13 +52,12 @@
 
     // Unbalance forces per station block; the y force lags x by 90 degrees.
     for (int i = 1; i <= n; ++i) w.FUNB(i) = ZDouble{};
-    for (int s = 1, r = 1; s <= nsta && r + 3 <= n; ++s) {
+    for (int s = 1, r = 1; s <= nsta && r + 3 <= n; r += StationStride(s), ++s) {
         const float f = om * om / SYS.GRAV * MODEL.UNBAMP(s);
         const float phi = MODEL.UNBPHS(s) * PI * (1.0f / 180.0f);
         const float c = std::cos(phi), sn = std::sin(phi);
         w.FUNB(r) = ZDouble{f * c, f * sn};
         w.FUNB(r + 1) = ZDouble{f * sn, -f * c};
-        r += SYS.PEDFLAG(s) == 1 ? 6 : 4;
     }
 
     // The dynamic stiffness, factored and solved for the displacements.
@@ -54,21 +70,13 @@
 
     // Amplitude and phase of x and y of every station and pedestal.
     if (step < 1 || step > MAXSTEPS) return info > 0;
-    int k = 0;
-    for (int s = 1, r = 1; s <= nsta && r + 1 <= n; ++s) {
-        RES.RESTAB(step, s, 1) = speed;
-        StoreComponent(step, s, 2, 4, w.FUNB(r));
-        StoreComponent(step, s, 3, 5, w.FUNB(r + 1));
-        r += 4;
-        if (SYS.PEDFLAG(s) == 1) {
-            ++k;
-            const int e = nsta + k;
-            if (e <= MAXLOCATIONS && r + 1 <= n) {
-                RES.RESTAB(step, e, 1) = speed;
-                StoreComponent(step, e, 2, 4, w.FUNB(r));
-                StoreComponent(step, e, 3, 5, w.FUNB(r + 1));
-            }
-            r += 2;
+    int e = nsta;  // the pedestals' locations follow those of the stations
+    for (int s = 1, r = 1; s <= nsta && r + 1 <= n; r += StationStride(s), ++s) {
+        StoreLocation(step, s, speed, w.FUNB(r), w.FUNB(r + 1));
+        if (HasPedestal(s)) {
+            ++e;
+            const int p = r + STATIONDOFS;
+            if (e <= MAXLOCATIONS && p + 1 <= n) StoreLocation(step, e, speed, w.FUNB(p), w.FUNB(p + 1));
         }
     }
     return info > 0;
